GetMessageA accepts a window and a message range but ignores both, so a program that waits for one kind of message gets whatever comes next. It should honour them as Win32 does: return only messages for that window and inside that range, with a range of 0 to 0 meaning any message and a window of -1 meaning thread messages. WM_QUIT always gets through. Messages left out must stay available to later calls, with at most one waiting tick per timer, dropped if its window is destroyed. A window that does not exist gives -1. Unfiltered calls keep their present results.

GetMessageA receives `window`, `filterMin` and `filterMax`, writes them to the trace, and then calls `nextMessage(message)`, which has no parameter for them. The loop therefore takes `posted.front()`, then a quit, then `input.front()`, then a paint, then a due timer, whatever the caller asked for. With a null window and a range of 0 to 0 that is correct. With anything else the caller gets a message it asked not to see, and that message has already left the queue.

A concrete case: `posted` holds a WM_COMMAND, 0x0111, `input` holds a WM_KEYDOWN, 0x0100, and the program calls GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP. Today it receives the WM_COMMAND, because `posted` is not empty. With the range honoured, 0x0111 lies above WM_KEYUP, 0x0101, so the WM_COMMAND stays where it is and the WM_KEYDOWN is returned. The next unfiltered call then returns the WM_COMMAND.

The test itself is small, so I put it in one place, `MessageFilter::matches`, which takes a target window and a message number. Both bounds are inclusive, and only when both are 0 is the range open. A null window accepts any target. The documented value -1 accepts only messages whose `hwnd` is null, so I translate it to a wanted target of null and compare as for any other window.

Filtering in GetMessageA after `nextMessage` returns is tempting, but it is wrong. By then the message has been removed from its queue, and for a key `lastKey` and `lastKeyCharacter` have been overwritten as well. Putting it back would have to restore its position and that key state. The choice has to be made before anything is taken, so the filter goes into the loop and is applied to each source separately.

For `posted` and `input` the front of the queue is no longer enough. `takeMatching` walks from the oldest entry, removes the first one that matches, and leaves the others in their order. With an open filter the first entry always matches, so this is exactly the present front and `pop_front`. The key is still remembered at the moment it is taken, so a key that a filter passes over does not replace the character that TranslateMessage is about to need.

The quit message is the exception. Win32 returns WM_QUIT whatever the filter says, and a loop that filters would otherwise never end. I leave the `quitPending` branch without a test. Its place in the order gets a slightly narrower meaning: posted messages come before the quit only when they match, and the others are still in `posted` after it. The comment on the flag has to say so, because today it promises this for any posted message.

Paint needs the test inside `windowNeedingPaint`, not around its result. The function looks at the main window first and the open dialog second, and returns the first that is visible with `updatePending` set. If I only checked the handle it returned, a dirty main window would hide a dialog whose paint the caller did ask for. A paint that is left out costs nothing to keep, since `updatePending` is not cleared here.

Timers are the difficult source. `takeDueTimer` returns a due tick and reschedules the timer in the same step, so a tick that does not match is lost unless someone keeps it. I considered delaying the call until a filter accepts WM_TIMER, but the range alone does not decide: two windows can each have a timer, and the one that is due first may belong to the wrong window. Changing the timer interface is not necessary for this, so the queue keeps such ticks itself in `heldTicks`.

Holding ticks must not undo the rule that a timer has one WM_TIMER pending at most. `holdTick` therefore ignores a tick whose window and timer id are already held. There is a second trap: if a held tick were returned before the due timers were looked at, the same timer could be due again and give another tick straight after. While anything is held, `takeTick` first passes the due ticks through `holdTick`, so the later tick merges with the held one.

Take a timer of 100 ms and a call that asks only for WM_KEYDOWN, with no key pressed for 350 ms. Today that call returns at the first tick with a WM_TIMER. With the filter it holds the first tick, merges the later ones into it, and keeps waiting until the next timer is due. When the key comes, the call returns it, and a following unfiltered call gets one WM_TIMER instead of three.

The unfiltered path has to stay as it is, because the dialog's modal loop calls `nextMessage(&message)` and relies on getting everything. It keeps its signature and passes an empty filter. If nothing is held, `takeTick` returns the first due tick at once without touching the other timers, so a second timer that is due is still left for the next call. If a filtered call did leave a tick behind, the modal loop receives it.

Two lifetimes need care. A held tick can outlive its window, and since destroying a window kills its timers, the search in `takeTick` discards a tick whose window `findWindow` no longer knows. A tick held before KillTimer is still delivered, which is what Win32 does with a WM_TIMER already in the queue. `resetQueue` must clear `heldTicks` too, or a tick from one run would reach the next.

A window handle that no longer exists needs an answer of its own, because no message could ever match and the call would block until a quit. Win32 documents -1 for this, and GetMessageA already returns -1 for a null `message`, so I use the same result. A program that loops on GetMessageA with its own window and treats any nonzero result as success would spin after that window is destroyed, as it does on Windows. The game probably passes a null window, but that still has to be checked.

Tests should pin down the WM_COMMAND and WM_KEYDOWN case in both calls, a quit that passes a filter, and a paint for the dialog while the main window is also dirty. They should also cover -1 as the window, a destroyed window, and a timer that falls due several times under a filter and then yields one tick. One assumption needs a check: the loop over `takeDueTimer` ends only if rescheduling puts the timer after `now`, which its description of dropping late ticks suggests.

@@ -11,6 +11,7 @@
 #include "platform/user/window_system.h"
 
 #include <deque>
+#include <optional>
 
 namespace platform::user {
 
@@ -23,7 +24,11 @@
 
 std::deque<Queued> posted;
 std::deque<Queued> input;
-// A flag and not a queue entry, so messages already posted are still returned before the quit.
+// Ticks that fell due while the caller's filter left them out, at most one per timer. Taking a due
+// timer reschedules it, so they would be lost if they were not kept here.
+std::deque<MSG> heldTicks;
+// A flag and not a queue entry, so messages already posted are still returned before the quit,
+// except those that the caller's filter leaves out.
 bool quitPending = false;
 int quitCode = 0;
 
@@ -46,6 +51,70 @@
     return m;
 }
 
+// The window that asks GetMessage for the thread's own messages, those without a window.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// What the caller of GetMessage wants. A null window stands for any window, and a range of 0 to 0
+// for any message. The quit message is returned whatever the filter says.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool matches(HWND target, UINT message) const {
+        HWND wanted = window == threadMessagesOnly ? nullptr : window;
+        if (window != nullptr && target != wanted)
+            return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// Removes the oldest entry that matches; those passed over keep their order.
+std::optional<Queued> takeMatching(std::deque<Queued>& queue, const MessageFilter& filter) {
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (!filter.matches(entry->message.hwnd, entry->message.message))
+            continue;
+        Queued taken = *entry;
+        queue.erase(entry);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Keeps a tick for a later call, unless its timer already has one waiting.
+void holdTick(const MSG& tick) {
+    for (const MSG& held : heldTicks) {
+        if (held.hwnd == tick.hwnd && held.wParam == tick.wParam)
+            return;
+    }
+    heldTicks.push_back(tick);
+}
+
+std::optional<MSG> takeTick(const MessageFilter& filter) {
+    Micros now = backend().now();
+    while (auto due = takeDueTimer(now)) {
+        if (heldTicks.empty() && filter.matches(due->hwnd, due->message))
+            return due;
+        // With ticks held, a due one joins them first: if its timer has one waiting, the two
+        // become one and do not arrive as a burst.
+        holdTick(*due);
+    }
+    for (auto held = heldTicks.begin(); held != heldTicks.end();) {
+        // A destroyed window's timers are killed, so its waiting ticks go too.
+        if (findWindow(held->hwnd) == nullptr) {
+            held = heldTicks.erase(held);
+            continue;
+        }
+        if (filter.matches(held->hwnd, held->message)) {
+            MSG tick = *held;
+            heldTicks.erase(held);
+            return tick;
+        }
+        ++held;
+    }
+    return std::nullopt;
+}
+
 bool isKey(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
            message == WM_SYSKEYUP;
@@ -60,26 +129,25 @@
 
 // Nothing is cleared here: the same window is named again on each call until its updatePending is
 // reset.
-HWND windowNeedingPaint() {
+HWND windowNeedingPaint(const MessageFilter& filter) {
     // The dialog paints after its owner; both paint before any timer tick.
     for (HWND handle : {mainWindow(), openDialog()}) {
         Window* window = findWindow(handle);
-        if (window != nullptr && window->visible && window->updatePending)
+        if (window != nullptr && window->visible && window->updatePending &&
+            filter.matches(handle, WM_PAINT))
             return handle;
     }
     return nullptr;
 }
 
-} // namespace
-
-// Each pass hands out one message from the first source that has any. With none, it waits for the
-// next timer at the latest and then starts again from the top, so a message posted during the wait
-// goes before a tick that came due. FALSE means quit, and the exit code is in wParam.
-BOOL nextMessage(MSG* message) {
+// Each pass hands out one message from the first source that has a matching one. With none, it
+// waits for the next timer at the latest and then starts again from the top, so a message posted
+// during the wait goes before a tick that came due. What does not match stays for a later call.
+// FALSE means quit, and the exit code is in wParam.
+BOOL takeMessage(MSG* message, const MessageFilter& filter) {
     for (;;) {
-        if (!posted.empty()) {
-            *message = posted.front().message;
-            posted.pop_front();
+        if (auto next = takeMatching(posted, filter)) {
+            *message = next->message;
             return TRUE;
         }
         if (quitPending) {
@@ -89,24 +157,21 @@
             *message = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
             return FALSE;
         }
-        if (!input.empty()) {
-            Queued next = input.front();
-            input.pop_front();
-            *message = next.message;
+        if (auto next = takeMatching(input, filter)) {
+            *message = next->message;
             // Remembered when the key is taken, not when it is queued, so that translateMessage
             // can find the character, which MSG has no field for.
             if (isKey(message->message)) {
                 lastKey = *message;
-                lastKeyCharacter = next.character;
+                lastKeyCharacter = next->character;
             }
             return TRUE;
         }
-        if (HWND window = windowNeedingPaint()) {
+        if (HWND window = windowNeedingPaint(filter)) {
             *message = makeMessage(window, WM_PAINT, 0, 0);
             return TRUE;
         }
-        Micros now = backend().now();
-        if (auto tick = takeDueTimer(now)) {
+        if (auto tick = takeTick(filter)) {
             *message = *tick;
             message->time = messageTime();
             if (message->hwnd == mainWindow())
@@ -117,6 +182,13 @@
     }
 }
 
+} // namespace
+
+// The layer's own loops take every message.
+BOOL nextMessage(MSG* message) {
+    return takeMessage(message, MessageFilter{});
+}
+
 // Asking again before the quit is taken replaces the code; it does not make a second quit.
 void repostQuit(int exitCode) {
     quitPending = true;
@@ -126,6 +198,7 @@
 void resetQueue() {
     posted.clear();
     input.clear();
+    heldTicks.clear();
     quitPending = false;
     quitCode = 0;
     lastKey = {};
@@ -182,7 +255,10 @@
     trace::call("GetMessageA", window, filterMin, filterMax);
     if (message == nullptr)
         return -1;
-    return nextMessage(message);
+    // No message could ever match a window that does not exist; Win32 reports it as an error.
+    if (window != nullptr && window != threadMessagesOnly && findWindow(window) == nullptr)
+        return -1;
+    return takeMessage(message, MessageFilter{window, filterMin, filterMax});
 }
 
 BOOL WINAPI TranslateMessage(const MSG* message) {
